The click-here hint tests follow the hint's position through both flights, but its painting is checked in flight only at one moment. That moment is early in the left hint's fall, and only the text's place is compared there. An arrow left behind, or a right-hand hint drawn in the wrong place, would pass. The painting should be checked at the start and at each listed moment of both flights, with arrow and text moving together and bare canvas to their left. A flight stopped midway should also be shown to paint nothing when hidden and its normal resting picture when shown.

The two flight tests already do half of the work. Each starts the animation at a chosen clock value, steps it every 100 ms and compares X() and GetState() with kFallRight at the listed times. Neither one paints, so they establish that m_nX is right and say nothing about what reaches the canvas.

The painting test draws into a memory bitmap, but in flight it does so only once, at 500 ms, when X() is 25. The comment there says that the whole hint has moved by its x, yet the checks read only the bounding box of the navy pixels, its left and its top. The arrow is measured at rest and never again.

A concrete fault shows the gap. Suppose the arrow were always drawn at the control's left edge while the text followed m_nX. At X() 25 the navy box would still start at text.left + 25 with the same top, so the present checks would pass. The hint would visibly come apart on screen.

The right-hand side has a wider gap. The painting test uses SS_LEFT, so a hint created with SS_RIGHT is never painted in a test. Its position at the start is 200, at the far end of the control, and a drawing mistake specific to that end or that style would go unnoticed.

What I want to state is simple: at any moment of the flight, the picture is the resting picture moved right by X(). The class's header calls m_nX the hint's left edge, which is the same claim in other words. Comparing whole pictures expresses it directly and covers arrow, text and leftovers together, without a separate bounding box for each part.

So I take the capture code out of the painting test's lambdas and make it a small class, HintPicture, which any test can build from a Hint. It keeps the white canvas, the compatible bitmap and the GetPixel loop as they are, and Bounds does what the bounds lambda does. The colour tests become small named functions with the same thresholds, so the existing assertions keep their meaning.

The new part is DifferencesFrom, which takes the resting picture and an offset and counts the pixels that disagree. Columns left of the offset must be canvas white, and each remaining column must equal the resting column that lies offset pixels further left. I return a count rather than a bool because a failure message with a number tells a stray pixel from a missing arrow.

The edges deserve a thought. The control is made exactly 200 pixels wider than the hint's total size, so at X() 200 the hint touches the right edge, and an antialiased pixel of the last letter might fall outside. The comparison runs only over columns inside the client area, so such a pixel is not compared in either picture. A full bounding-box comparison could trip over it.

The offset is always an integer number of pixels and the canvas is uniformly white, so glyph rendering should not change between positions. The drawing code still has to honour that, and it probably does, since the text's left edge already lands exactly 25 pixels further right in the present check.

For the walk itself, the two flight tests carry nearly the same loop, and adding the painting check to both would double more of it. I put the loop into CheckFlight, which takes the start time and whether the hint falls from the right. The mirrored expectation stays the same: 200 minus the listed x while animating, and 0 at rest, because the last entry's x is 0. The timer check after the start, which only the left test makes today, now runs for both sides.

CheckFlight first puts the hint into STATE_SHOWN and captures the resting picture, and it asserts that something is painted there. Without that assertion, a hint that paints nothing at all would match itself at every offset. Then it starts the animation, compares the picture at the starting position, and compares again at each time in the table.

Two examples show the values. For the left hint at 1600 ms, X() is 188, so columns 0 to 187 must be white and column 188 must equal the resting column 0. For the right hint at 500 ms, X() is 200 minus 25, which is 175, and the same rule applies with that offset. Today the flight tests check those two positions as numbers only. At 3300 ms both hints are at rest with X() 0, so the picture must equal the resting one pixel for pixel.

One further case belongs here: a flight interrupted by a new state. I fly a right-hand hint to 175, hide it and expect an empty picture, then fly it again, show it and expect no difference from the resting picture. The steps come at 300 and 500 ms after the start, so both gaps stay below the 400 ms that the pause test treats as part of the flight. Starting from the right makes a leftover position obvious, since it would be far from 0.

The real timer is running while these pictures are taken, but the flight tests never run a message loop, so I expect no timer message to move the hint between a step and its picture. The clock stays the one the test supplies. The code now also includes the algorithm header for std::min and std::max, which the bounding-box code already uses without naming it.

@@ -1,11 +1,12 @@
 // The click-here hint: its flight step by step on a clock the test gives,
-// bounces on both sides, pauses cut out of the flight, its font and its
-// painting, and the real timer.
+// bounces on both sides, pauses cut out of the flight, its font, its
+// painting at rest and along the flight, and the real timer.
 #include <ClickHere2.h>
 #include <gtest/gtest.h>
 #include <platform/test_paths.h>
 #include <platform/testing.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,66 @@
     int X() const { return m_nX; }
     bool TimerRunning() const { return m_nTimer != 0; }
 };
+
+// What the hint paints on a white canvas as large as its client area.
+class HintPicture {
+public:
+    static constexpr COLORREF kCanvas = RGB(255, 255, 255);
+
+    explicit HintPicture(Hint& hint) {
+        CRect client;
+        hint.GetClientRect(&client);
+        m_width = client.Width();
+        m_height = client.Height();
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        HDC screen = ::GetDC(nullptr);
+        CBitmap bitmap;
+        bitmap.Attach(::CreateCompatibleBitmap(screen, m_width, m_height));
+        ::ReleaseDC(nullptr, screen);
+        CBitmap* previous = dc.SelectObject(&bitmap);
+        dc.FillSolidRect(client, kCanvas);
+        hint.CanvasDraw(&dc, client);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) m_pixels.push_back(dc.GetPixel(x, y));
+        dc.SelectObject(previous);
+    }
+
+    COLORREF At(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
+    // The bounding box of the pixels that pass `test`; empty when none does.
+    template <typename Test>
+    CRect Bounds(Test test) const {
+        CRect r(m_width, m_height, -1, -1);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (test(At(x, y))) {
+                    r.left = std::min<LONG>(r.left, x);
+                    r.top = std::min<LONG>(r.top, y);
+                    r.right = std::max<LONG>(r.right, x + 1);
+                    r.bottom = std::max<LONG>(r.bottom, y + 1);
+                }
+        return r;
+    }
+    // How many pixels differ from `still` moved right by `offset`, with bare
+    // canvas to its left.
+    int DifferencesFrom(const HintPicture& still, int offset) const {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (At(x, y) != (x < offset ? kCanvas : still.At(x - offset, y))) ++count;
+        return count;
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<COLORREF> m_pixels;
+};
+
+bool IsPainted(COLORREF c) { return c != HintPicture::kCanvas; }
+bool IsMagenta(COLORREF c) { return c == RGB(255, 0, 255); }
+bool IsNavy(COLORREF c) { return GetBValue(c) > 60 && GetRValue(c) < 60 && GetGValue(c) < 60; }
+bool IsTeal(COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) > 100 && GetBValue(c) > 100; }
 
 // A static control with the hint subclassed onto it, `room` pixels wider
 // than the hint itself, so that the hint can fall exactly `room` pixels.
@@ -62,23 +123,36 @@
     {3000, 198, A}, {3100, 198, A}, {3200, 200, A}, {3300, 0, S},
 };
 
+// Flies the hint from `start` with a step every 100 ms, so that each
+// flight's arrival is seen on time, and compares it with kFallRight,
+// mirrored for a hint that falls from the right.  At the start and at each
+// listed time the hint must paint its resting picture moved by its x.
+void CheckFlight(Hint& hint, DWORD start, bool fromRight) {
+    hint.StartState(CClickHere2::STATE_SHOWN, start);
+    const HintPicture still(hint);
+    ASSERT_FALSE(still.Bounds(IsPainted).IsRectEmpty());
+    hint.StartState(CClickHere2::STATE_ANIMATING, start);
+    EXPECT_EQ(hint.X(), fromRight ? 200 : 0);
+    EXPECT_TRUE(hint.TimerRunning());
+    EXPECT_EQ(HintPicture(hint).DifferencesFrom(still, hint.X()), 0) << "at the start";
+    size_t next = 0;
+    for (DWORD t = 100; t <= 3300 && next < std::size(kFallRight); t += 100) {
+        hint.Step(start + t);
+        const Expected& expected = kFallRight[next];
+        if (expected.at != t) continue;
+        const bool mirrored = fromRight && expected.state != S;
+        EXPECT_EQ(hint.X(), mirrored ? 200 - expected.x : expected.x) << "at " << t;
+        EXPECT_EQ(hint.GetState(), expected.state) << "at " << t;
+        EXPECT_EQ(HintPicture(hint).DifferencesFrom(still, hint.X()), 0) << "at " << t;
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(kFallRight));
+}
+
 TEST_F(VT10UI02ClickHere, LeftHintFallsRightBouncesAndComesToRest) {
     Make(SS_LEFT, 200);
     const DWORD start = 10000;
-    m_hint.StartState(CClickHere2::STATE_ANIMATING, start);
-    EXPECT_EQ(m_hint.X(), 0);
-    EXPECT_TRUE(m_hint.TimerRunning());
-    // Steps every 100 ms between the listed ones, so that each flight's
-    // arrival is seen on time.
-    size_t next = 0;
-    for (DWORD t = 100; t <= 3300 && next < std::size(kFallRight); t += 100) {
-        m_hint.Step(start + t);
-        if (kFallRight[next].at != t) continue;
-        EXPECT_EQ(m_hint.X(), kFallRight[next].x) << "at " << t;
-        EXPECT_EQ(m_hint.GetState(), kFallRight[next].state) << "at " << t;
-        ++next;
-    }
-    EXPECT_EQ(next, std::size(kFallRight));
+    CheckFlight(m_hint, start, false);
     EXPECT_FALSE(m_hint.TimerRunning());
     // At rest further steps change nothing.
     m_hint.Step(start + 3400);
@@ -89,19 +163,7 @@
 // falls left and bounces off x 0.
 TEST_F(VT10UI02ClickHere, RightHintStartsAtTheRightEdgeAndBouncesOffZero) {
     Make(SS_RIGHT, 200);
-    const DWORD start = 500;
-    m_hint.StartState(CClickHere2::STATE_ANIMATING, start);
-    EXPECT_EQ(m_hint.X(), 200);
-    size_t next = 0;
-    for (DWORD t = 100; t <= 3300 && next < std::size(kFallRight); t += 100) {
-        m_hint.Step(start + t);
-        if (kFallRight[next].at != t) continue;
-        const int mirrored = kFallRight[next].state == S ? 0 : 200 - kFallRight[next].x;
-        EXPECT_EQ(m_hint.X(), mirrored) << "at " << t;
-        EXPECT_EQ(m_hint.GetState(), kFallRight[next].state) << "at " << t;
-        ++next;
-    }
-    EXPECT_EQ(next, std::size(kFallRight));
+    CheckFlight(m_hint, 500, true);
 }
 
 // Two seconds without steps (a blocked message loop) are cut out: the hint
@@ -175,54 +237,19 @@
 // magenta left out, and the text in navy to its right.
 TEST_F(VT10UI02ClickHere, PaintsTheArrowAndNavyTextAtTheHintsPlace) {
     Make(SS_LEFT, 200, 30);
-    CRect client;
-    m_hint.GetClientRect(&client);
-    auto paint = [&](std::vector<COLORREF>& pixels) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        HDC screen = ::GetDC(nullptr);
-        CBitmap bitmap;
-        bitmap.Attach(::CreateCompatibleBitmap(screen, client.Width(), client.Height()));
-        ::ReleaseDC(nullptr, screen);
-        CBitmap* previous = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(client, RGB(255, 255, 255));
-        m_hint.CanvasDraw(&dc, client);
-        pixels.clear();
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x) pixels.push_back(dc.GetPixel(x, y));
-        dc.SelectObject(previous);
-    };
-    auto bounds = [&](const std::vector<COLORREF>& pixels, auto test) {
-        CRect r(client.Width(), client.Height(), -1, -1);
-        for (int y = 0; y < client.Height(); ++y)
-            for (int x = 0; x < client.Width(); ++x)
-                if (test(pixels[size_t(y) * client.Width() + x])) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.right = std::max<LONG>(r.right, x + 1);
-                    r.bottom = std::max<LONG>(r.bottom, y + 1);
-                }
-        return r;
-    };
-    auto painted = [](COLORREF c) { return c != RGB(255, 255, 255); };
-    auto magenta = [](COLORREF c) { return c == RGB(255, 0, 255); };
-    auto navy = [](COLORREF c) { return GetBValue(c) > 60 && GetRValue(c) < 60 && GetGValue(c) < 60; };
-    std::vector<COLORREF> pixels;
-
     m_hint.StartState(CClickHere2::STATE_HIDDEN, 0);
-    paint(pixels);
-    EXPECT_TRUE(bounds(pixels, painted).IsRectEmpty()) << "hidden paints nothing";
+    EXPECT_TRUE(HintPicture(m_hint).Bounds(IsPainted).IsRectEmpty()) << "hidden paints nothing";
 
     m_hint.StartState(CClickHere2::STATE_SHOWN, 0);
-    paint(pixels);
-    EXPECT_TRUE(bounds(pixels, magenta).IsRectEmpty());
+    const HintPicture still(m_hint);
+    EXPECT_TRUE(still.Bounds(IsMagenta).IsRectEmpty());
     // The arrow is teal.
-    const CRect arrow = bounds(pixels, [](COLORREF c) { return GetRValue(c) < 100 && GetGValue(c) > 100 && GetBValue(c) > 100; });
+    const CRect arrow = still.Bounds(IsTeal);
     ASSERT_FALSE(arrow.IsRectEmpty());
     EXPECT_LE(arrow.left, 2);
     EXPECT_GE(arrow.top, (30 - 13) / 2);
     EXPECT_LE(arrow.bottom, (30 - 13) / 2 + 13);
-    const CRect text = bounds(pixels, navy);
+    const CRect text = still.Bounds(IsNavy);
     ASSERT_FALSE(text.IsRectEmpty());
     EXPECT_GE(text.left, 20) << "the text starts right of the arrow";
     EXPECT_LE(text.right, m_total.cx + 1);
@@ -231,8 +258,9 @@
     m_hint.StartState(CClickHere2::STATE_ANIMATING, 0);
     m_hint.Step(500);
     ASSERT_EQ(m_hint.X(), 25);
-    paint(pixels);
-    const CRect moved = bounds(pixels, navy);
+    const HintPicture flying(m_hint);
+    EXPECT_EQ(flying.DifferencesFrom(still, 25), 0);
+    const CRect moved = flying.Bounds(IsNavy);
     EXPECT_EQ(moved.left, text.left + 25);
     EXPECT_EQ(moved.top, text.top);
 
@@ -250,4 +278,27 @@
     panel.UnsubclassWindow();
 }
 
+// A flight stopped midway leaves nothing at the place it had reached:
+// hidden, the hint paints nothing; shown, it paints its resting picture.
+TEST_F(VT10UI02ClickHere, AStoppedFlightPaintsAsItsNewState) {
+    Make(SS_RIGHT, 200, 30);
+    m_hint.StartState(CClickHere2::STATE_SHOWN, 0);
+    const HintPicture still(m_hint);
+    ASSERT_FALSE(still.Bounds(IsPainted).IsRectEmpty());
+    auto flyMidway = [&] {
+        m_hint.StartState(CClickHere2::STATE_ANIMATING, 1000);
+        m_hint.Step(1300);
+        m_hint.Step(1500);
+        EXPECT_EQ(m_hint.X(), 175);
+    };
+
+    flyMidway();
+    m_hint.StartState(CClickHere2::STATE_HIDDEN, 1600);
+    EXPECT_TRUE(HintPicture(m_hint).Bounds(IsPainted).IsRectEmpty());
+
+    flyMidway();
+    m_hint.StartState(CClickHere2::STATE_SHOWN, 1600);
+    EXPECT_EQ(HintPicture(m_hint).DifferencesFrom(still, 0), 0);
+}
+
 }  // namespace
